In the window for one user's camera rights, the All box of each row does not follow the cameras beside it. Showing the window leaves both All boxes with whatever check they had before, and clicking a single camera never changes them. The box can therefore contradict its row, and the next click on it may do nothing visible. Each All box should be checked exactly when every camera the unit shows in that row is on, both when the window opens and after a single camera is clicked. Clicking All should still set the whole row, hidden cameras included.

The window keeps two rows of check boxes, local and network, and each row ends in an All box with id LOCAL_ALL or NET_ALL. In evtShow the loop runs c from 0 to CAMS - 1 and loads m_btn[c] and m_btn[NET0 + c] from camlocal and camnet. It never touches the two All boxes, so they keep whatever check they had before the window was shown.

The slot has the same gap. A click on a camera flips its flag and sets the check of that one box, and nothing else. Only the branch for LOCAL_ALL and NET_ALL deals with the All boxes, and there the box is the input: its isChecked value decides what goes into the twenty flags. A box that is out of step with its row is therefore more than a cosmetic problem, because its check determines what the next click does.

Here is one case with values. Suppose the window is shown for one user, the local All box is clicked on, and the window is then shown for a second user whose camlocal is all zero. The setup page holds the window in a member and calls setUser on it, so the same object is probably reused. Under the present code the second user sees twenty unchecked cameras and a checked All box. Clicking All unchecks it, on becomes 0, and twenty zeros are written over twenty zeros. The user needs a second click to turn the row on.

With the new code, evtShow computes the All check from the second user's flags, finds the first one off, and unchecks the box. The first click on All then checks it, on is 1, and all twenty flags become 1. The reverse case works too: a row that is entirely on opens with All checked, so one click clears it.

I have to decide which cameras count towards the check. The All click writes all CAMS flags, shown or not, so testing all twenty would look symmetrical. It would be wrong for the person at the screen, though. On a unit with 4 videos, the flags at indexes 4 to 19 belong to hidden boxes and may be 0. All would then stay unchecked even with the four visible cameras on, and nothing on the screen would explain why. So the check depends only on the cameras that are shown.

A second example shows the difference. Take videos = 4 and camlocal starting 1, 1, 1, 0 with zeros after that, and click id 3. Today flag 3 becomes 1, box 3 is checked, and LOCAL_ALL keeps its earlier check. With the new code the same click also calls allOn on the first 4 flags, which are now all 1, so LOCAL_ALL becomes checked. Clicking id 3 again sets the flag to 0 and unchecks LOCAL_ALL. A test over all twenty flags would have stopped at index 4 and never checked the box.

evtShow already reads the video count from the device section, and the slot now needs the same number. I move that read into a file-local function, shownCams, so that both places use the same count. It returns 0 without a config, as evtShow effectively does now, and it bounds the value to 0..CAMS. The bound does not change which boxes are hidden: a negative count still hides every camera and a count above 20 still shows every camera. It is needed because allOn uses the count as a loop limit over a 20-entry array.

The rest of the awkwardness comes from the two rows being spelled out separately. The slot has one branch per row for cameras and a shared All branch that picks its flags and first box with conditionals. Adding the All update to each of those, and again twice in evtShow, would repeat the row arithmetic in four places. I prefer a small CamRow record holding the flags, the id of the first camera box and the id of the All box, with camRow filling it in for row 0 or 1. These helpers can live in the unnamed namespace because the ids they need are public constants of the class, so the class declaration does not change.

The slot then needs to get from a clicked id to its row. rowOf divides by NET0, which is 21: ids 0 to 20 give row 0 and ids 21 to 41 give row 1. Anything else, including OK and CANCEL, gives -1 and falls through to the existing branches. Id 20 equals the all member of row 0, so it takes the All path, while id 21 is row 1 with camera index 0. The final noteEdit condition stays as it is, so a camera or All click still notes the edit after the flags are written.

In the All branch I deliberately do not recompute the All check after writing the flags. The box already has the state the user just gave it, and the flags are made equal to it. Recomputing would only make a difference when no camera is shown, because allOn returns false for a count of 0. The box would then drop back to unchecked after every click, and the row could be turned on but never off through it. Leaving the box alone keeps the present toggling in that corner.

Calling setChecked on the All box from within the slot should not start another round. The slot already calls setChecked on camera boxes today, and in Qt setChecked emits toggled rather than clicked. The button's own signal is sg_clicked, which probably comes from clicked, so a programmatic check does not reach this slot again.

Without a config, account returns null. Today evtShow guards each flag read with u &&. In the new version camRow turns a null account into null flags, and evtShow tests r.flags before reading, so every camera and both All boxes come up unchecked. The slot still returns early before it builds a row. The comment in account says that every caller checks for null, which is no longer quite how evtShow works, so I reword it to say where the null goes.

The stored data does not change in kind. The All check is derived purely from flags and is never written anywhere, so the snapshot taken by keepSnapshot holds the same section as before. The one thing a user will notice, beyond the correct picture, is that the first click on All acts on what the row actually holds. In particular, a full row now clears on the first click even when the box used to open unchecked.

A test should show the window for a user with every shown flag on and expect both All boxes to be checked, then switch to a user with one shown camera off in the local row and expect only LOCAL_ALL to be unchecked. It should click that camera on and off and watch LOCAL_ALL follow while NET_ALL stays put. With a video count below 20 it should confirm that zero flags of hidden cameras do not hold All back, and that clicking All still writes all twenty flags of its own row and none of the other.

@@ -3,7 +3,9 @@
  * two rows of 21 check boxes (20 cameras, then an All box), plus OK and CANCEL, and links them
  * into a key-focus ring. setUser picks the user entry that account() points at, inside the edit
  * copy of the user section. evtShow loads that entry's flags into the boxes and takes the snapshot
- * that CANCEL restores. Each click writes its flag straight into the entry.
+ * that CANCEL restores. Each click writes its flag straight into the entry. The All box of a row is
+ * not stored: it is checked when every camera shown in its row is on, and it is brought up to date
+ * when the window is shown and after each click on a single camera.
  */
 #include "tsetupusercam.h"
 #include "appglobals.h"
@@ -17,6 +19,48 @@
 namespace {
 enum { CheckOn = 71, CheckOff = 70, CmdStrip = 21, TxtOk = 24, TxtCancel = 25, TxtAll = 56, TxtLocal = 199,
        TxtNetwork = 8, PageBack = 64 };
+
+// One row of check boxes: the twenty flags it edits (null without an account), the id of its first
+// camera box and the id of its All box.
+struct CamRow {
+    uint8_t* flags;
+    int first;
+    int all;
+};
+
+// Row 0 is the local monitor, row 1 the network.
+CamRow camRow(UserAccount* u, int row)
+{
+    if (row == 0)
+        return {u ? u->camlocal : nullptr, 0, TSetupUserCam::LOCAL_ALL};
+    return {u ? u->camnet : nullptr, TSetupUserCam::NET0, TSetupUserCam::NET_ALL};
+}
+
+// The row a check box belongs to, or -1 for an id that is no check box (OK, CANCEL).
+int rowOf(int id)
+{
+    return id >= 0 && id <= TSetupUserCam::NET_ALL ? id / TSetupUserCam::NET0 : -1;
+}
+
+// How many cameras the window shows: the unit's video count, held within 0..CAMS because it bounds
+// loops over the flags. 0 without a config.
+int shownCams()
+{
+    if (!g_cfg)
+        return 0;
+    const int videos = static_cast<const PropDevices*>(g_cfg->getsection(IDX_PROP_DEVICES, 0))->videos;
+    return qBound(0, videos, int(TSetupUserCam::CAMS));
+}
+
+// True when the first count flags are all on. A row that shows no camera does not count as on.
+bool allOn(const uint8_t* flags, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (!flags[c])
+            return false;
+    }
+    return count > 0;
+}
 }
 
 TSetupUserCam::TSetupUserCam(QWidget* parent, int id, QSize size)
@@ -77,7 +121,8 @@
 
 UserAccount* TSetupUserCam::account() const
 {
-    // Returns null without a config, and every caller checks for that.
+    // Returns null without a config. camRow passes that on as null flags, which evtShow checks
+    // for, and the click slot returns early.
     return g_cfg ? &static_cast<PropUser*>(g_cfg->getsection(IDX_PROP_USER, 0))->user[m_user] : nullptr;
 }
 
@@ -109,18 +154,18 @@
 
 void TSetupUserCam::evtShow()
 {
-    const UserAccount* u = account();
-    int videos = 0;
-    if (g_cfg)
-        videos = static_cast<const PropDevices*>(g_cfg->getsection(IDX_PROP_DEVICES, 0))->videos;
+    UserAccount* const u = account();
+    const int shown = shownCams();
     // Cameras past the unit's video count are hidden in both rows, but their flags are left as
-    // they are.
-    for (int c = 0; c < CAMS; ++c) {
-        const bool shown = c < videos;
-        m_btn[c]->setVisible(shown);
-        m_btn[NET0 + c]->setVisible(shown);
-        m_btn[c]->setChecked(u && u->camlocal[c]);
-        m_btn[NET0 + c]->setChecked(u && u->camnet[c]);
+    // they are. They have no say in the All box either, since nobody could see why it is off.
+    for (int row = 0; row < 2; ++row) {
+        const CamRow r = camRow(u, row);
+        for (int c = 0; c < CAMS; ++c) {
+            m_btn[r.first + c]->setVisible(c < shown);
+            m_btn[r.first + c]->setChecked(r.flags && r.flags[c]);
+        }
+        // The window may have shown another user before, so the All box is always set anew.
+        m_btn[r.all]->setChecked(r.flags && allOn(r.flags, shown));
     }
     // The snapshot is taken after the boxes are loaded, so CANCEL returns the entry to its state
     // at showing.
@@ -173,20 +218,23 @@
     UserAccount* u = account();
     if (!u)
         return;
-    if (id >= 0 && id < CAMS) {
-        u->camlocal[id] = u->camlocal[id] ? 0 : 1;
-        m_btn[id]->setChecked(u->camlocal[id]);
-    } else if (id >= NET0 && id < NET0 + CAMS) {
-        u->camnet[id - NET0] = u->camnet[id - NET0] ? 0 : 1;
-        m_btn[id]->setChecked(u->camnet[id - NET0]);
-    } else if (id == LOCAL_ALL || id == NET_ALL) {
-        // Every camera of the row, shown or not.
-        const uint8_t on = m_btn[id]->isChecked() ? 1 : 0;
-        uint8_t* flags = id == LOCAL_ALL ? u->camlocal : u->camnet;
-        const int first = id == LOCAL_ALL ? 0 : NET0;
-        for (int c = 0; c < CAMS; ++c) {
-            flags[c] = on;
-            m_btn[first + c]->setChecked(on);
+    const int row = rowOf(id);
+    if (row >= 0) {
+        const CamRow r = camRow(u, row);
+        if (id == r.all) {
+            // Every camera of the row, shown or not. The click has already set the All box, and
+            // the row is made to match it.
+            const uint8_t on = m_btn[id]->isChecked() ? 1 : 0;
+            for (int c = 0; c < CAMS; ++c) {
+                r.flags[c] = on;
+                m_btn[r.first + c]->setChecked(on);
+            }
+        } else {
+            // One camera: flip its flag, then let the All box of its row follow.
+            const int c = id - r.first;
+            r.flags[c] = r.flags[c] ? 0 : 1;
+            m_btn[id]->setChecked(r.flags[c]);
+            m_btn[r.all]->setChecked(allOn(r.flags, shownCams()));
         }
     } else if (id == OK) {
         hideWnd();
